When Ilbm builds a test file, the code that packs a row's pixels into a bit plane is written out twice, once for ACBM and once for ILBM. State the packing once, so the two layouts visibly differ only in plane order and cannot drift apart. The bytes produced must stay the same.

In Ilbm, the ACBM branch and the final else branch contain the same four statements: make a zeroed string of planeBytes bytes, walk the width pixels, set the bit 0x80 >> (x % 8) in byte x / 8 when bit p of the pixel is set, and append the result to body. What really distinguishes the two branches is the loop order. ACBM runs over planes outside and rows inside, while the interleaved form runs over rows outside and planes inside. That difference is the point of having both branches, and it is hard to see between two copies of bit arithmetic. A correction made to one copy could also miss the other.

I put the packing into a local lambda, planeRow, which takes a row and a plane number and returns the padded bytes. Each branch then shrinks to two nested loops and one append. A lambda fits better than a free function because the packing depends on width, which it can capture, and only Ilbm needs it here. The planeBytes constant served only this packing, so its expression moves inside the lambda. I considered merging the two branches into one loop with swapped indices, but that would hide the order I want to make plain.

Take a row with width 19. Today planeBytes is (19 + 15) / 16 * 2, which is 4, and a pixel of value 5 at x = 18 sets 0x20 in byte 2 of planes 0 and 2 and leaves plane 1 clear there. With planeRow the size expression, the loop bound and the mask are the same, so the same bits land in the same bytes. A width of 16 gives 2 bytes per plane both ways.

The PBM branch stores one byte per pixel and pads odd widths itself, so it has no use for planeRow and stays as it is. No new test is needed, because the bytes do not change. The comparisons with the external readers should still pin both orders down, since a wrong plane order or bit position would probably show up as differing pixels.

@@ -206,7 +206,13 @@
     PutBe16(bmhd, width);
     PutBe16(bmhd, height);
     Bytes body;
-    const uint32_t planeBytes = (width + 15) / 16 * 2;
+    // One plane of one row: the leftmost pixel in the high bit, padded to whole 16-bit words.
+    auto planeRow = [width](const std::vector<uint32_t>& row, uint32_t p) {
+        Bytes plane((width + 15) / 16 * 2, '\0');
+        for (uint32_t x = 0; x < width; ++x)
+            if ((row[x] >> p) & 1) plane[x / 8] = char(uint8_t(plane[x / 8]) | (0x80 >> (x % 8)));
+        return plane;
+    };
     const std::string formType(type, 4);
     if (formType == "PBM ") {
         for (const auto& row : rows) {
@@ -215,20 +221,10 @@
         }
     } else if (formType == "ACBM") {
         for (uint32_t p = 0; p < planes; ++p)
-            for (const auto& row : rows) {
-                Bytes plane(planeBytes, '\0');
-                for (uint32_t x = 0; x < width; ++x)
-                    if ((row[x] >> p) & 1) plane[x / 8] = char(uint8_t(plane[x / 8]) | (0x80 >> (x % 8)));
-                body += plane;
-            }
+            for (const auto& row : rows) body += planeRow(row, p);
     } else {
         for (const auto& row : rows)
-            for (uint32_t p = 0; p < planes; ++p) {
-                Bytes plane(planeBytes, '\0');
-                for (uint32_t x = 0; x < width; ++x)
-                    if ((row[x] >> p) & 1) plane[x / 8] = char(uint8_t(plane[x / 8]) | (0x80 >> (x % 8)));
-                body += plane;
-            }
+            for (uint32_t p = 0; p < planes; ++p) body += planeRow(row, p);
     }
     Bytes form = formType + IffChunk("BMHD", bmhd) + chunks + IffChunk(formType == "ACBM" ? "ABIT" : "BODY", body);
     Bytes file("FORM");
